The layer codec tests compare each stored tag only with the tag its sample supplies, and then count the distinct tags. If a tag were renamed in both the codec and the samples, the tests would still pass, yet projects already saved would hold a tag that can no longer be opened. Please have the tests pin the twenty stored names themselves, along with which of them hold a picture. They should also show that each stored name and the read-only "blur" are recognised on reading, and that a tag in capitals is refused without its bytes being read.

The round-trip test checks the tag with `EXPECT_EQ(stored->type, sample.tag)`, collects `stored->type` in a set and finally expects `tags.size()` to be 20. The expected value comes from the samples, as the opening comment says, so it lives in test support code that somebody renaming a kind would naturally change as well. After that, nothing in these checks knows what the name used to be.

That matters because the tag is persistent. The image project stores each layer as its tag plus its payload, and the codec matches tags exactly. A renamed tag therefore does no harm in a fresh round trip, but it makes every layer saved under the old name unreadable. A round-trip test is blind to exactly this, since it writes and reads with the same version of the table.

Take "eraserStroke" renamed to "eraser" in both the codec and its samples. Under the present lines `stored->type` equals `sample.tag`, the set still has 20 members, and the test passes. With the names written out in the test, the collected set contains "eraser" where the list has "eraserStroke", so the set comparison fails and prints both sets. An unchanged codec gives equal sets and passes.

I put the twenty names in a constant set at the top of the test. Building the list from `layerSamples()` or from `kindTag` would be shorter, but it would take the expectation from the very things being checked. I keep the count of 20 beside the set comparison, because it does not depend on the list: if a name were missing from both the list and the samples, the two sets would agree and only the count would notice. The comment above the count tells people what a new kind needs, so it now has to mention the list as well.

Two other functions answer questions about tags, and the round-trip loop is a cheap place to check them. `LayerCodec::kindTag` should return for a layer the same tag that `encode` writes, and `holdsPicture` should be true for "paste" and "regionFill" and false for the other eighteen. The second answer decides which records may be encoded and decoded on any thread, so a wrong value there is more than cosmetic. `kindTag` returns an optional, and I compare its value or an empty string, so an absent tag shows up as an ordinary failure instead of an exception.

On the reading side, "blur" is the special case: the codec accepts it and turns it into a Gaussian mosaic, but never writes it. It must therefore stay out of the list of written names while still being recognised. I do not want to guess the fields of a blur record in this test, so I use the order in which `decode` reports problems. An unknown tag is refused before the bytes are looked at, whereas a known tag with bytes that are not JSON gives the corrupt-file error. Decoding the text "not json" under "blur" should thus fail with the file-error domain and code 259, and the same must hold for each of the twenty names. This shows that the tag is recognised, not that a blur record is converted correctly; the conversion needs a real record and is a separate matter.

For the opposite case I decode a valid payload under its tag in capitals. An arrow payload under "ARROW" must fail, although the same bytes under "arrow" decode. None of the twenty names is written entirely in capitals, so `toUpper` never produces a valid tag by accident. Looping over the samples instead of trying one arrow also covers names with an inner capital, such as "regionFill", where a lenient comparison could slip in unnoticed.

The same test decodes "not json" under the capitalised tag and expects an error equal to the first one. If the codec parsed the bytes before looking up the tag, the second call would report a corrupt file and the two errors would differ. I compare the two errors with each other and do not spell out the unknown-type error, because its description probably contains the tag, and its wording is not what this test is about. For the corrupt-file case I compare domain and code only, since the codec may attach an underlying parser error there.

No new include is needed: `FileError` and `QByteArray` arrive through the codec header, and the `_s` literals come with `QString` once `Qt::StringLiterals` is in scope. The list and the bad bytes go in an unnamed namespace, so they cannot clash with names in other test files. The opening comment should also say why the tags have a list of their own, because otherwise it looks like a duplicate of the samples and invites someone to remove it.

@@ -2,7 +2,8 @@
  * Sends the sample layers through LayerCodec::encode and decode and compares what comes back, then
  * looks at the stored bytes themselves. The samples supply the expected type tag and a comparison
  * of their own fields. The byte checks matter because a JSON parser accepts spacing, key order and
- * slashes that the stored form rules out.
+ * slashes that the stored form rules out. The tags are also checked against a list of their own:
+ * saved projects hold them, and renaming one would leave its layers unreadable.
  */
 #include "LayerSamples.h"
 
@@ -17,6 +18,23 @@
 
 using namespace vesk;
 using namespace vesk::test;
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names saved projects hold, written out so that the codec and the samples cannot agree on a
+// changed one. "blur" is absent because it is read but never written.
+const std::set<QString> kStoredTags{
+    u"arrow"_s, u"pen"_s, u"eraserStroke"_s, u"line"_s, u"rect"_s, u"ellipse"_s, u"polygon"_s,
+    u"text"_s, u"callout"_s, u"stamp"_s, u"step"_s, u"highlighter"_s, u"mosaic"_s, u"cutout"_s,
+    u"magnify"_s, u"fill"_s, u"regionFill"_s, u"paste"_s, u"simplify"_s, u"spotlight"_s,
+};
+// The tags whose records hold a picture.
+const std::set<QString> kPictureTags{u"paste"_s, u"regionFill"_s};
+
+const QByteArray kNotJson("not json");
+
+} // namespace
 
 TEST(LayerCodecRoundTrip, EveryKindComesBackFieldByFieldAndUnlocked) {
     std::set<QString> tags;
@@ -29,6 +47,8 @@
         sample.layer->setLocked(false);
         ASSERT_TRUE(stored) << stored.error().description.toStdString();
         EXPECT_EQ(stored->type, sample.tag);
+        EXPECT_EQ(LayerCodec::kindTag(*sample.layer).value_or(QString()), stored->type);
+        EXPECT_EQ(LayerCodec::holdsPicture(stored->type), kPictureTags.contains(stored->type));
         tags.insert(stored->type);
 
         auto back = LayerCodec::decode(stored->type, stored->data);
@@ -43,8 +63,10 @@
         EXPECT_EQ(again->data, stored->data);
     }
     // A set counts two samples of one kind once, so 20 means distinct tags; a new kind needs a
-    // sample and a higher count.
+    // sample, a higher count and its tag in kStoredTags.
     EXPECT_EQ(tags.size(), 20u) << "every kind is sampled";
+    // Renaming a tag leaves the count as it is, so the names are compared too.
+    EXPECT_EQ(tags, kStoredTags);
 }
 
 TEST(LayerCodecRoundTrip, PayloadIsCompactJsonWithEscapedSlashes) {
@@ -84,3 +106,31 @@
     EXPECT_TRUE(stored->data.startsWith(R"({"base":{"opacity":0.5,"shadow":"soft"},"color":{"a":1,"b":0,"g":0,"r":1},)"))
         << stored->data.toStdString();
 }
+
+TEST(LayerCodecRoundTrip, EveryStoredTagAndBlurAreKnownToDecode) {
+    std::set<QString> readable = kStoredTags;
+    readable.insert(u"blur"_s);
+    for (const QString& tag : readable) {
+        SCOPED_TRACE(tag.toStdString());
+        // Only a known tag gets as far as the bytes, so the error is about them.
+        const auto back = LayerCodec::decode(tag, kNotJson);
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error().domain, FileError::readCorruptFile().domain);
+        EXPECT_EQ(back.error().code, FileError::kReadCorruptFile);
+    }
+}
+
+TEST(LayerCodecRoundTrip, TagInCapitalsIsRefusedWithoutReadingTheBytes) {
+    for (const LayerSample& sample : layerSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto stored = LayerCodec::encode(sample.layer);
+        ASSERT_TRUE(stored);
+        const QString capitals = stored->type.toUpper();
+        const auto back = LayerCodec::decode(capitals, stored->data);
+        ASSERT_FALSE(back) << capitals.toStdString();
+        // Bad bytes do not change the error, since they are never looked at.
+        const auto unread = LayerCodec::decode(capitals, kNotJson);
+        ASSERT_FALSE(unread);
+        EXPECT_TRUE(unread.error() == back.error());
+    }
+}
